In the live race tests, the conventions for a racer's name, save folder, log file and report path are spelled out separately in the code that launches the racers, collects their reports and prints their logs. Changing one of them means finding every copy, and a missed copy makes the test look for a report in the wrong place. Splitting text into lines and creating a folder in the temporary folder are also written out twice. Please state each of these once. Program arguments, file names, published rooms and the text of `logs()` must stay as they are.

`LiveRoom` derives several strings from a racer's index, and each place builds them by hand. `saveFolder` makes `"p" + std::to_string(index + 1)`. `makeRacer` computes the same number into `number`, then uses it for the `.keep` path, the `--name` value, the `--seed` value and the log path. `logs` computes it a third time for the `--- P1` heading. The step from an index that starts at 0 to a number that starts at 1 is therefore written three times, and the prefixes `p` and `P` are scattered among them.

The report path is the copy that matters most, because two places must agree on it. `makeRacer` passes `saves + "/r.json"` to the program as `--report`, and `run` later reads `saveFolder(i) + "/r.json"`. If someone renames the file in only one of them, the racer still writes its report, but the test reads a path that does not exist. `TempFolder::readText` returns an empty string for a file it cannot read, so the failure would look like a racer that saved nothing, which points at the wrong culprit.

There are two smaller repetitions of technique. `run` and `makeRacer` both create a folder by writing an empty `.keep` file into it. `publishOnRooms` and `logs` both wrap a string in a `std::stringstream` and loop over `std::getline`. In `logs` that loop sits inside the loop over racers, next to a regular expression and the rule for keeping lines, and a local stream called `log` hides the member function, so the code has to write `this->log(i)`.

I put the shared pieces in the anonymous namespace that already holds `kLogTail`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs the object's state. `racerNumber`, `racerName` and `racerFiles` depend only on the index, and `reportPath` depends only on the save folder handed to it. `saveFolder` stays a member, since it is already declared there and needs `folder_`, but it now takes the folder's name from `racerFiles`.

I keep the name and the file stem as two functions, because they really are two conventions: `P2` is what the racer plays as, while `p2` is what its folder and log are called. Deriving one from the other by changing case would only hide that. Both build on `racerNumber`, which also supplies the seed, so the `index + 1` rule has one definition. The existing comment about seeds, with P1 getting 1 and P2 getting 2, stays true.

Take index 1 with fixed seeds. Today `number` is `2`, the save folder is `p2` below the temporary folder, the placeholder is `p2/.keep`, the name is `P2`, the log is `p2.log`, the report is `p2/r.json` and the seed is `2`. With the helpers, `racerNumber(1)` gives `2`, `racerName(1)` gives `P2` and `racerFiles(1)` gives `p2`, so all of those values come out the same. The order of the arguments does not move either, because only the expressions inside the list differ.

For the folders, `makeSubfolder` takes the `TempFolder` by const reference, which works because `write` is a const member. It must keep passing `std::string()` as the contents rather than an empty brace pair. `write` is overloaded for a string and for a vector of bytes, and `{}` would not say which one is meant. I let it return nothing, because the callers already get their paths from `path` and `saveFolder`, and a returned path would be one more way to spell the same thing.

`splitLines` keeps the exact behaviour of `std::getline`: a final newline yields no extra line, and an empty line in the middle is preserved. That second point matters in `publishOnRooms`, which must go on skipping empty channels itself. If the node answers `a_1`, an empty line and `b_2`, the present loop inserts two rooms and ignores the blank one, and the new loop does the same over a vector of three strings. I do not drop empty lines inside `splitLines`, because `logs` counts them when it decides which lines are the last 15. The range-based loop is safe here, since the returned vector lives until the loop ends.

For `logs`, I move the choice of lines into `roadOf`, which takes one log's text and returns the lines worth showing. What remains in `logs` is the loop over racers and the heading, which is easy to check at a glance. The condition moves unchanged: a line is kept if it matches the pattern or if `n + kLogTail >= lines.size()`. In a log of 100 lines, index 84 gives 99 and is dropped unless it matches, while index 85 gives 100 and is kept, exactly as now. An empty log still produces just its heading.

The regular expression is built once per call of `logs` today, before the loop over racers. If `roadOf` declared it as an ordinary local, it would be compiled again for each racer. I make it a function-local `static const`, so it is compiled on first use and shared afterwards. It is never modified, and C++ guarantees that its initialisation is safe even if two threads get there together.

The callers need no attention, since no signature differs. The four-racer test compares the number of rooms it published on with 1, so the count returned by `publishOnRooms` has to stay the size of the set, and it does. Both live tests print `logs()` when a check fails, and its text is the same for the same logs. I leave the `PUBLISH` loop alone, because it has no counterpart to merge with.

The existing live tests should be enough to hold this in place. They require that each checked racer's report is not empty, which fails at once if the path given to the program and the path read back ever disagree. The helpers have internal linkage, so a test of their own would mean exposing them in a header, and I do not think pieces this small justify that. If they ever did get one, the cases to pin down would be the boundary between index 84 and 85 in a log of 100 lines, and a blank line in the middle of a text.

@@ -19,13 +19,51 @@
 // The last lines of each run's log shown with the road.
 constexpr size_t kLogTail = 15;
 
+// A racer's number, 1 for index 0: its seed, and a part of its name and of its files' names.
+std::string racerNumber(int index) { return std::to_string(index + 1); }
+
+// The name a racer plays under, which also heads its part of the logs.
+std::string racerName(int index) { return "P" + racerNumber(index); }
+
+// What a racer's save folder and, with an ending, its log are called in the temporary folder.
+std::string racerFiles(int index) { return "p" + racerNumber(index); }
+
+// The report's path in a racer's save folder: the racer writes it there and run() reads it back.
+std::string reportPath(const std::string& saves) { return saves + "/r.json"; }
+
+// Creates a folder below the temporary one by writing an empty file into it.
+void makeSubfolder(const testing_support::TempFolder& folder, const std::string& name) {
+    folder.write(name + "/.keep", std::string());
+}
+
+// Empty lines are kept; a newline at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::stringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of one run's log that show its road and where it stopped.
+std::string roadOf(const std::string& log) {
+    static const std::regex road("^(\\[autoplay\\]|\\[live\\]|vorn-race:).*|.*(DISCONNECT|Start reg|Early Start!).*");
+    const std::vector<std::string> lines = splitLines(log);
+    std::string text;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // Keeps lines that match the pattern plus the last 15: in a log of 100 lines, those
+        // from index 85 on.
+        if (std::regex_match(lines[n], road) || n + kLogTail >= lines.size()) text += lines[n] + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 LiveRoom::LiveRoom(Seeds seeds, int nodes) : seeds_(seeds), nodes_(nodes) {}
 
 bool LiveRoom::run(const Watcher& watcher) {
     folder_ = std::make_unique<testing_support::TempFolder>();
-    folder_->write("redis/.keep", std::string());
+    makeSubfolder(*folder_, "redis");
     if (!servers_.start(nodes_, folder_->path("redis"))) return false;
     // Each racer gets this script, so a program whose race never finishes still quits by itself.
     bound_ = folder_->write("bound.txt", "at " + std::to_string(kQuitFrame) + " quit\n");
@@ -38,26 +76,25 @@
     }
     waitForAll(watcher);
     for (int i = 0; i < kRacers; ++i) {
-        reports_.emplace_back(testing_support::TempFolder::readText(saveFolder(i) + "/r.json"));
+        reports_.emplace_back(testing_support::TempFolder::readText(reportPath(saveFolder(i))));
     }
     servers_.stop();
     return started;
 }
 
-std::string LiveRoom::saveFolder(int index) const { return folder_->path("p" + std::to_string(index + 1)); }
+std::string LiveRoom::saveFolder(int index) const { return folder_->path(racerFiles(index)); }
 
 std::unique_ptr<ProgramProcess> LiveRoom::makeRacer(int index) const {
-    const std::string number = std::to_string(index + 1);
     const std::string saves = saveFolder(index);
-    folder_->write("p" + number + "/.keep", std::string());
+    makeSubfolder(*folder_, racerFiles(index));
     // With three nodes the four racers go to nodes 0, 1, 2 and 0.
     const int node = index % servers_.size();
     std::vector<std::string> arguments = {"--headless", "--live", "redis://127.0.0.1:" + std::to_string(servers_.port(node)),
-                                          "--autoplay", "--name", "P" + number, "--verbose",
-                                          "--save-dir", saves, "--report", saves + "/r.json", "--script", bound_};
+                                          "--autoplay", "--name", racerName(index), "--verbose",
+                                          "--save-dir", saves, "--report", reportPath(saves), "--script", bound_};
     // Fixed seeds differ between racers: P1 gets 1, P2 gets 2.
-    if (seeds_ == Seeds::Fixed) arguments.insert(arguments.end(), {"--seed", number});
-    return std::make_unique<ProgramProcess>(VORN_PROGRAM, std::move(arguments), folder_->path("p" + number + ".log"));
+    if (seeds_ == Seeds::Fixed) arguments.insert(arguments.end(), {"--seed", racerNumber(index)});
+    return std::make_unique<ProgramProcess>(VORN_PROGRAM, std::move(arguments), folder_->path(racerFiles(index) + ".log"));
 }
 
 void LiveRoom::waitForAll(const Watcher& watcher) {
@@ -90,8 +127,7 @@
     for (int node = 0; node < servers_.size(); ++node) {
         // The pattern takes only channels with an underscore in their name, which leaves out ones
         // such as "world". The set counts a room once even if several nodes list it.
-        std::stringstream channels(servers_.cli(node, {"PUBSUB", "CHANNELS", "*_*"}));
-        for (std::string channel; std::getline(channels, channel);) {
+        for (const std::string& channel : splitLines(servers_.cli(node, {"PUBSUB", "CHANNELS", "*_*"}))) {
             if (!channel.empty()) rooms.insert(channel);
         }
     }
@@ -108,18 +144,9 @@
 }
 
 std::string LiveRoom::logs() const {
-    const std::regex road("^(\\[autoplay\\]|\\[live\\]|vorn-race:).*|.*(DISCONNECT|Start reg|Early Start!).*");
     std::string text;
     for (int i = 0; i < static_cast<int>(racers_.size()); ++i) {
-        std::stringstream log(this->log(i));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(log, line);) lines.push_back(line);
-        text += "--- P" + std::to_string(i + 1) + "\n";
-        for (size_t n = 0; n < lines.size(); ++n) {
-            // Keeps lines that match the pattern plus the last 15: in a log of 100 lines, those
-            // from index 85 on.
-            if (std::regex_match(lines[n], road) || n + kLogTail >= lines.size()) text += lines[n] + "\n";
-        }
+        text += "--- " + racerName(i) + "\n" + roadOf(log(i));
     }
     return text;
 }
